Several redirected-key tests cannot fail when they should. With other keys or Ctrl-C at every poll of the byte scan, or a key that ends a page pause, the expected report is the same if the run stops early or consumes too many bytes after its last difference line. Make these scenarios pin down which byte each poll consumes, so that such regressions are caught. Keep the existing cases.

OtherKeysAtEveryPollChangeNothing and CtrlCAtEveryPollChangesNothing each feed 203 bytes and expect letter_lines(0, 150) with nothing after it. A run whose input runs out also ends without a message, so the two outcomes look alike once the last difference line is written. That line, for offset 149, follows poll 151. If the program ended at poll 160, or took two bytes per poll from poll 152 on, the output would still be letter_lines(0, 150) and both cases would pass, although their names speak of every poll.

The pause cases share the weakness. TypeAheadEndsThePause feeds "ab" at the prompt, and its comment says that the second byte goes to the next poll of the scan. Suppose the pause swallowed both bytes: the 100 zeros that follow would still be enough to print offsets 1 and 2, so the expected text would match anyway. KeyAfterZerosEndsThePause has the same problem with rest_of_run, because only the first two of its polls affect the output.

ESC is the one key that leaves a visible mark, so I use it as a marker for the position reached in the input. In the byte scan, ESC as byte 203 must give letter_lines(0, 150) + abort_text, and ESC as byte 204 must give letter_lines(0, 150) alone. Neither case is enough by itself, since an ESC consumed too early, but after poll 151, would also print the abort after all 150 lines. Together they fix the total at exactly 203 bytes: a run that stops at poll 160 fails the first, and one that consumes bytes too fast reaches the ESC in the second and aborts. I do this for both the mixed keys and Ctrl-C, because these are the two existing inputs with the gap.

After the pause, the same pair follows the key that comes after 20 zeros: ESC as the 101st byte after that key aborts, and ESC after rest_of_run is not read. For type-ahead, closer markers are better. With "ab" followed by ESC, 'b' goes to poll 2, offset 1 is printed, and ESC at poll 3 aborts before offset 2, so the report holds letter_lines(1, 2) and then abort_text. If 'b' were swallowed at the prompt, ESC would arrive at poll 2 and that line would be missing. With 'a' followed directly by ESC, the abort must come before offset 1, so the prompt's line end is followed directly by abort_text, whose own leading line end leaves an empty line.

I keep the existing cases as they are, because they still check that a run with just enough input ends normally and prints nothing extra. Replacing their last byte with ESC would lose that. The poll totals rest on the scan's documented polling rules, including that the poll on the last pass precedes the end test. The program itself needs no change, and the new cases should hold for it as it stands.

@@ -123,6 +123,15 @@
         // Other keys are taken one per poll and do nothing.
         KeyCase{"OtherKeysAtEveryPollChangeNothing", other_keys(203), letter_lines(0, 150)},
         KeyCase{"CtrlCAtEveryPollChangesNothing", std::string(203, '\3'), letter_lines(0, 150)},
+        // The last difference line follows poll 151, so the two reports above would be the
+        // same had the run ended at a later poll. ESC as byte 203 aborts and ESC as byte 204
+        // is not read: the run takes exactly 203 bytes.
+        KeyCase{"OtherKeysThenEscAtTheLastPoll", other_keys(202) + esc,
+                letter_lines(0, 150) + abort_text},
+        KeyCase{"OtherKeysThenEscPastTheLastPoll", other_keys(203) + esc, letter_lines(0, 150)},
+        KeyCase{"CtrlCThenEscAtTheLastPoll", std::string(202, '\3') + esc,
+                letter_lines(0, 150) + abort_text},
+        KeyCase{"CtrlCThenEscPastTheLastPoll", std::string(203, '\3') + esc, letter_lines(0, 150)},
         // ESC at poll 121: position 20 of pass 2, before offset 119.
         KeyCase{"OtherKeysThenEsc", other_keys(120) + esc, letter_lines(0, 119) + abort_text}),
     case_name);
@@ -268,10 +277,24 @@
         KeyCase{"ZerosDoNotEndThePause", after_polls(1, after_polls(20, "")), first_page},
         KeyCase{"KeyAfterZerosEndsThePause", after_polls(1, after_polls(20, "k")) + rest_of_run,
                 first_page + "\r\n" + letter_lines(1, 3)},
+        // The run writes its last line after poll 3 but takes 101 bytes after the pause:
+        // ESC as the last of them aborts, ESC as the byte after them is not read.
+        KeyCase{"KeyAfterZerosThenEscAtTheLastPoll",
+                after_polls(1, after_polls(20, "k")) + after_polls(100, esc),
+                first_page + "\r\n" + letter_lines(1, 3) + abort_text},
+        KeyCase{"KeyAfterZerosThenEscPastTheLastPoll",
+                after_polls(1, after_polls(20, "k")) + rest_of_run + esc,
+                first_page + "\r\n" + letter_lines(1, 3)},
         // A key already waiting when the prompt is written ends the pause; the next byte
         // goes to the next poll of the scan and does nothing.
         KeyCase{"TypeAheadEndsThePause", after_polls(1, "ab") + after_polls(100, ""),
                 first_page + "\r\n" + letter_lines(1, 3)},
+        // The pause takes one byte only: after "ab" ESC meets poll 3, before offset 2, and
+        // right after "a" it meets poll 2, before offset 1.
+        KeyCase{"TypeAheadThenEsc", after_polls(1, "ab" + esc),
+                first_page + "\r\n" + letter_lines(1, 2) + abort_text},
+        KeyCase{"EscTypedAheadAfterTheKey", after_polls(1, "a" + esc),
+                first_page + "\r\n" + abort_text},
         // After the pause the cursor is at the start of a line again: ESC in the scan
         // leaves an empty line before the message.
         KeyCase{"EscInTheScanAfterThePause", after_polls(1, "k") + after_polls(1, esc),
